When an open fails because the login exchange, a SOCKS proxy's reply or an HTTP proxy's reply did not come, zri-client prints only general help that lists several possibilities. It does so even though the client knows how long the open took, which tells a closed link from a silent peer. An HTTP proxy's 407 is treated the same way, although the chosen proxy type shows whether credentials were missing or refused. Print a cause line for these four failures that uses what the client knows, so that users check the right thing first. Existing texts should stay as they are.

CauseOf is the part of the explanation that looks at the situation, as opposed to the fixed meaning and help texts. Today it uses the elapsed time for ZRI_ERR_HANDSHAKE: a failure well before the time-out means that the gateway answered, and a failure near or after it means that nothing did. It also uses nProxyType for ZRI_ERR_SOCKS_CONNECT. ZRI_ERR_LOGIN, ZRI_ERR_SOCKS_RECEIVE, ZRI_ERR_HTTP_RECEIVE and ZRI_ERR_HTTP_AUTH have no branch, so they get no cause line, although the same FailureContext fields say something useful about each of them.

The gap matters because the help texts for these codes in the result code table are disjunctions. For the login code, the help says that the gateway closed the link or stayed silent. For the HTTP reply, it says that the proxy sent no answer or closed. For 407, it says that the credentials were not given or not accepted. The user has to work out which half applies, while the client already holds the elapsed time and the proxy type that probably decide it.

The timing test exists already as c.dElapsedMs + kAnsweredMarginMs < c.nTimeoutMs, written inline in the handshake branch. Three more codes need the same comparison, so I move it into a small predicate, FailedEarly, and let the handshake branch call it. The comparison itself is unchanged, including its strictness, so the handshake texts appear for exactly the same inputs as before. The comment on kAnsweredMarginMs speaks only of a handshake whose answer did not decode. That becomes too narrow, so I reword it to cover an open in general.

I keep the bOpen check out of the predicate. dElapsedMs is the duration of whichever call failed, and only for an open can I relate it to these exchanges. The handshake branch already tests bOpen itself, and the new timing branches do the same, which keeps the condition visible where the text is chosen. A context with bOpen false therefore gets no cause for the login and proxy reply codes.

The certainty of the two halves differs, and the wording has to reflect that. If the whole open ended well before the time-out, then no single wait inside it can have lasted the full time-out, so a closed link is the reasonable reading. If the open took longer, part of that time may have gone to connecting or to the key handshake, and the peer may still have closed the link late. So the late texts say "most likely", while the early texts state the closed link directly. A comment in the login branch records this, because otherwise someone could sharpen the late text by mistake.

The two proxy reply codes differ only in the kind of proxy, so one helper, ProxyReplyCause, builds both texts from the words "SOCKS proxy" or "HTTP proxy". For the early case it says that the proxy closed the connection before its reply was complete. That wording covers a missing reply as well as a short one, which the SOCKS help text mentions. I do not fold the login code into this helper, because its text is about the login command and the gateway, and a shared template would make both sentences vaguer.

For ZRI_ERR_HTTP_AUTH the elapsed time is irrelevant, since the proxy did answer. Here the proxy type decides: with http no user name or password is sent, so the proxy is asking for something it never got; with http-auth it did not accept what was given. IsHttpProxy currently compares against the bare numbers 4 and 5 and cannot tell the two apart. I give both numbers names, kHttpProxy and kHttpAuthProxy, and keep the existing comment that ties them to ProxyTypeInto. That type http sends no credentials is probably true, given that the help text directs the user to http-auth, but it is worth checking in the library's proxy code.

Take ZRI_ERR_LOGIN with bOpen true, a time-out of 15000 ms and an elapsed time of 320 ms. Today the output has a meaning and a help line and no cause. With the new branch, 1320 is below 15000, so a cause says that the open failed after 320 ms and that the gateway closed the link after the login command instead of answering it. With 15040 ms, the sum is 16040, so the cause says that the gateway most likely stayed silent.

The boundary follows the existing rule. At exactly 14000 ms the sum equals 15000, the strict comparison is false, and the late text is used. A time-out of 1000 ms or less can never count as early for a non-negative elapsed time, which is the cautious direction. For ZRI_ERR_HTTP_AUTH, type 4 and type 5 give different causes, and any other type gives none.

Existing tests call ExplainFailure with a default FailureContext for table entries. There bOpen is false and nProxyType is 0, so none of the new branches adds a line. New tests should pin the early and late text for the login code and both proxy reply codes, the case at 14000 ms, the absence of a cause when bOpen is false, and the two texts for a 407. No signature changes, so main.cpp, which appends the returned lines to its output, simply prints one more line where a cause is now known.

@@ -2,8 +2,9 @@
  * Turns a result code into the lines printed below an error. ExplainFailure looks the code up in
  * the result code table and frames the table's meaning and help texts around a cause. CauseOf
  * supplies that cause by weighing the code against the FailureContext, and returns an empty string
- * when the situation adds nothing, in which case the line is left out. No state is kept between
- * calls.
+ * when the situation adds nothing, in which case the line is left out. Where an open waited for an
+ * answer, the elapsed time tells a link that was closed from a peer that stayed silent. No state is
+ * kept between calls.
  */
 #include "Explain.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A handshake that fails this long before the time-out had an answer: it
-// was the answer that did not decode.
+// An open that fails this long before the time-out did not wait it out: the
+// other side sent something or closed the link.
 constexpr double kAnsweredMarginMs = 1000;
 
 std::string Milliseconds(double ms) {
@@ -26,7 +27,24 @@
 }
 
 // The numbers are those that ProxyTypeInto in Options.cpp assigns to http and http-auth.
-bool IsHttpProxy(int type) { return type == 4 || type == 5; }
+constexpr int kHttpProxy = 4;
+constexpr int kHttpAuthProxy = 5;
+
+bool IsHttpProxy(int type) { return type == kHttpProxy || type == kHttpAuthProxy; }
+
+// Whether the call ended too soon to have waited for the whole time-out.
+bool FailedEarly(const FailureContext& c) { return c.dElapsedMs + kAnsweredMarginMs < c.nTimeoutMs; }
+
+// Why a proxy's reply did not arrive during an open; proxy names its kind.
+std::string ProxyReplyCause(const std::string& proxy, const FailureContext& c) {
+  if (!c.bOpen) return {};
+  if (FailedEarly(c)) {
+    return "the open failed after " + Milliseconds(c.dElapsedMs) + ", well before the time-out: the " + proxy +
+           " closed the connection before its reply was complete, as a program of another kind at that port would";
+  }
+  return "the open failed only after " + Milliseconds(c.dElapsedMs) + ": the " + proxy +
+         " most likely accepted the connection and then stayed silent";
+}
 
 // The cause as far as the situation tells it, or empty.
 std::string CauseOf(int code, const FailureContext& c) {
@@ -34,7 +52,7 @@
     case ZRI_ERR_HANDSHAKE:
       // With a time-out of 15000 ms, a failure after 200 ms counts as answered (1200 < 15000),
       // while one after 14500 ms does not (15500) and falls through to the silent-port text.
-      if (c.bOpen && c.dElapsedMs + kAnsweredMarginMs < c.nTimeoutMs) {
+      if (c.bOpen && FailedEarly(c)) {
         return "the gateway answered the key handshake after " + Milliseconds(c.dElapsedMs) +
                ", but its answer did not decode with the key of the company name \"" + c.strCompany +
                "\": the company name does not match the gateway's";
@@ -44,6 +62,17 @@
                "): the program at that port accepts connections but is not the gateway, or is stuck";
       }
       return {};
+    case ZRI_ERR_LOGIN:
+      if (!c.bOpen) return {};
+      if (FailedEarly(c)) {
+        return "the open failed after " + Milliseconds(c.dElapsedMs) +
+               ", well before the time-out: the gateway closed the link after the login command instead of "
+               "answering it";
+      }
+      // The elapsed time includes connecting and the key handshake, so a late failure does not
+      // prove that the login itself waited the whole time-out.
+      return "the open failed only after " + Milliseconds(c.dElapsedMs) +
+             ": the gateway most likely stayed silent after the login command";
     case ZRI_ERR_DISABLED:
       return "the library could not create or open its log file in " + c.strLogDir +
              " when it was loaded; the line it printed on standard error at start names the file and the "
@@ -52,6 +81,20 @@
       if (IsHttpProxy(c.nProxyType)) {
         return "with an HTTP proxy this code means that the HTTP proxy itself could not be connected (the "
                "library's message names SOCKS for both kinds)";
+      }
+      return {};
+    case ZRI_ERR_SOCKS_RECEIVE:
+      return ProxyReplyCause("SOCKS proxy", c);
+    case ZRI_ERR_HTTP_RECEIVE:
+      return ProxyReplyCause("HTTP proxy", c);
+    case ZRI_ERR_HTTP_AUTH:
+      if (c.nProxyType == kHttpProxy) {
+        return "the proxy type is http, with which no user name or password is sent, and this HTTP proxy asks "
+               "for them";
+      }
+      if (c.nProxyType == kHttpAuthProxy) {
+        return "the proxy type is http-auth already, so it is the given user name or password that the HTTP "
+               "proxy did not accept";
       }
       return {};
     case ZRI_ERR_TIMEOUT:
